The null-back-end runs check an interrupted run at one point each: the window closes after the first span, or is covered during the second. Nothing covers an interruption near the end of a run, a screen other than the default size, or a second run that writes into the same log and record file. The checks at the end of a run are uneven too: the log's heading is not looked at, and most blit objects may survive unnoticed. Please cover these cases and check the log, the rates of tests that never ran and the release of the blit objects more fully. No existing check may be lost.

The ends of a run are where this program has the most to put right at once: the log, the record, the blit objects and the exit status. The present tests script a close request with `closeAfterSpans = 1` and a covered window with `faultSpan = 2`. Both interruptions fall early in a run of five tests, so a mistake that shows only when most tests have already finished goes unseen.

The checks after an interruption are also thinner than they could be. The close test and the complete run compare only `s_.directDraw` with `nullptr`, while the Escape and covered tests check no blit object at all. The state also owns four surfaces and a palette, and `releaseAll` is documented to release every blit object that exists. A surface left behind would therefore pass each of these tests.

The log checks have a similar hole. Each one reads the whole of `VideoLog.txt` through an `ostringstream` and searches it for one text. None of them looks for the heading lines, and the close test only asserts that the result line is absent. That assertion also holds for an empty or missing log, so it says less than it appears to.

I therefore want one way of reading the log that insists on the heading. `logFromHeading` reads the file with `fileText`, which the work folder header already provides, finds the heading lines and returns the log from there on. If the heading is missing, it records a failure with the text it found. Every search in its result then also shows that the block follows the heading, and the close test no longer passes on an empty file.

The heading cannot be compared in full. `logHeaderText` puts `dateText` into the title line, and the results log interface takes a fresh date when it writes the end of the block. A run of several seconds therefore normally ends with a different date in `s_` than the one its title has. `headingText` drops everything up to the line end after `versionText()` and keeps only the lines below the title, which depend on the settings and the driver.

The end of the block does not have this problem, because `endOfRunText` uses the system information and the date as they stand in the state, and those should be the ones just written. I can search for that whole text after a complete run and after Escape, beside the narrower checks for the result line and for `ESCAPE PRESSED`. For a covered run the matching text is `errorBlockText(s_)`, and the existing search for `ERROR MESSAGE` with `s_.errorText` stays next to it.

The close test becomes parameterised, with the values 1 and 4. With 1 it expects what it expects today: one `close`, one `dismissMessageBoxes` and one `beginTimedSpan`. With 4 the fixed `1u` for the spans would be wrong, so the expected count comes from the parameter, and `endTimedSpan` must match it. The loop over `pixelRate` then starts at the number of finished spans. For 4 it looks only at index 4 and expects 0.0 there, because the fifth test never started.

I leave the rate of the test whose span ended with the close request unchecked. The request arrives as that span ends, and whether the program still stores that rate or drops it is not something these tests should decide. I also do not try a close after the fifth span, since it is unclear whether that run should count as closed or complete.

The covered case needs the same checks for several spans, so they move into `expectEndsCovered`. It takes the number of the test, sets `faultSpan`, and expects status 4, the matching `notShownTest` and the `covered` fault, and as many spans begun and ended as that number. The test for span 2 keeps its comparison of `covered_test` with `record["tests"][1]["name"]`. The new cases for spans 1 and 5 ask only that `covered_test` is present. The record's list of tests does not obviously have one entry per timed test, so I should not assume an index for the fifth.

One alternative is to loop over the span numbers inside a single test. I prefer parameters, because each case then gets a fresh fixture with its own folder, `NullWindowSystem` and `FlitterdeckState`, and a failure carries the case in its name. I keep the values to the edges of the run, because each finished test takes about a second with `SECS 1`. Covering every span number would probably add noticeably to the suite's time for little gain.

Two runs in one folder need more care. `lastRecord` reads `VideoLog.jsonl` but keeps only its final line, so a first record that was overwritten would look the same as one that was kept. I split out `records`, which parses every line, and let `lastRecord` return the last of them or a null value when there are none. If the file holds a covered record and then an escape record, `lastRecord` gives the escape one both before and after, while `records` gives two entries whose states can be checked in order.

The first of those runs has to be over completely before the second starts. An open results log stays locked until it is released, so a first state that is still alive could make the second run find the log busy. I give the first run its own window system and state in an inner block, with the state declared second so that it is destroyed first. `run` delegates to a static `runOn` for this purpose. The test then expects the old text as an unchanged prefix of the log and the new end of run somewhere after it.

For the screen size I set `ws_.screen` to 800 by 600 and stop the run with `escapeAfterPolls = 2`, so the case stays short. The window, the primary surface, the opening fill, the opening text and the first test's blit should all name the new size. The result line should start with `  800  600 32`, which is what the documented `%5d %4d %2d` gives for those numbers. I leave out the size of the system-memory surface, since its rule probably depends on the screen and belongs in a test of its own.

In the Escape test, the check that `pixelRate[0]` is 0.0 widens to all five tests, because Escape in the first one means that none of them reached a result. That test and the covered runs also require that `showCursor` was called at least once. I ask for the count there and not for the last log entry, since a failing run destroys its window after releasing everything, and that may leave further entries. The complete run keeps its stricter check that `showCursor` comes last.

@@ -1,12 +1,11 @@
 // Whole Flitterdeck runs against the null window system: the sequence of
 // calls a run makes (start-up, each test's set-up, the timed spans, the
 // completion reads, the vertical-blank waits), its log and its record, with
-// no display. Escape, a close request and a covered window are scripted
-// through the null back end.
+// no display. Escape, a close request, a covered window and the size of the
+// screen are scripted through the null back end.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,11 @@
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-    int run(const char* commandLine) {
+    int run(const char* commandLine) { return runOn(ws_, s_, commandLine); }
+
+    static int runOn(NullWindowSystem& ws, FlitterdeckState& s, const char* commandLine) {
         const char* argv[] = {"flitterdeck", commandLine};
-        return runProgram(ws_, s_, 2, argv);
+        return runProgram(ws, s, 2, argv);
     }
 
     // The calls between the n-th beginTimedSpan (0 = the first) and its
@@ -56,11 +57,62 @@
         return false;
     }
 
+    // Every record beside the log, the oldest first.
+    static std::vector<nlohmann::json> records() {
+        std::ifstream in("VideoLog.jsonl");
+        std::vector<nlohmann::json> out;
+        std::string line;
+        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+
     static nlohmann::json lastRecord() {
-        std::ifstream in("VideoLog.jsonl");
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        return last.empty() ? nlohmann::json() : nlohmann::json::parse(last);
+        const std::vector<nlohmann::json> all = records();
+        return all.empty() ? nlohmann::json() : all.back();
+    }
+
+    // The log header below its title line: the title carries the date of the
+    // run's start, the state after the run probably a later one.
+    std::string headingText() const {
+        const std::string header = logHeaderText(s_);
+        return header.substr(header.find('\n', header.find(versionText())) + 1);
+    }
+
+    // The log from its heading lines on; a failure, and empty, without them.
+    std::string logFromHeading() const {
+        const std::string text = fileText("VideoLog.txt");
+        const size_t at = text.find(headingText());
+        EXPECT_NE(at, std::string::npos) << text;
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    void expectBlitObjectsReleased() const {
+        EXPECT_EQ(s_.primarySurface, nullptr);
+        EXPECT_EQ(s_.tileSurface, nullptr);
+        EXPECT_EQ(s_.pictureSurface, nullptr);
+        EXPECT_EQ(s_.systemSurface, nullptr);
+        EXPECT_EQ(s_.palette, nullptr);
+        EXPECT_EQ(s_.directDraw, nullptr);
+    }
+
+    // Runs with the window covered during one test (1 = the first): the run
+    // ends there, with the error block in place of the results.
+    void expectEndsCovered(int test) {
+        ws_.faultSpan = test;
+        EXPECT_EQ(run("SECS 1 RUN"), 4);
+        EXPECT_EQ(s_.notShownTest, test);
+        EXPECT_EQ(s_.notShownFault, support::ViewFault::covered);
+        EXPECT_EQ(ws_.log().count("beginTimedSpan"), static_cast<size_t>(test));
+        EXPECT_EQ(ws_.log().count("endTimedSpan"), static_cast<size_t>(test));
+        for (int t = test; t < 5; ++t) EXPECT_EQ(s_.pixelRate[t], 0.0) << t;
+        const std::string log = logFromHeading();
+        EXPECT_NE(log.find(errorBlockText(s_)), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("ERROR MESSAGE ") + s_.errorText), std::string::npos) << log;
+        EXPECT_EQ(log.find(resultLineText(s_)), std::string::npos) << log;
+        EXPECT_NE(std::string(s_.errorText).find("covered"), std::string::npos) << s_.errorText;
+        EXPECT_EQ(lastRecord()["state"], "covered");
+        expectBlitObjectsReleased();
+        EXPECT_GE(ws_.log().count("showCursor"), 1u);
     }
 
     WorkFolder folder_{"flitterdeck-null"};
@@ -182,10 +234,11 @@
         EXPECT_EQ(calls.back().call, "escapeKeyState");
     }
 
-    // The log holds the rates the run measured, every one of them set.
-    std::ostringstream text;
-    text << std::ifstream("VideoLog.txt").rdbuf();
-    EXPECT_NE(text.str().find(resultLineText(s_)), std::string::npos) << text.str();
+    // The log holds the rates the run measured, every one of them set, and
+    // the rest of the block's end, all below the heading.
+    const std::string log = logFromHeading();
+    EXPECT_NE(log.find(resultLineText(s_)), std::string::npos) << log;
+    EXPECT_NE(log.find(endOfRunText(s_)), std::string::npos) << log;
     for (int t = 0; t < 5; ++t) EXPECT_GT(s_.pixelRate[t], 0.0) << t;
     const nlohmann::json record = lastRecord();
     ASSERT_TRUE(record.is_object());
@@ -193,8 +246,8 @@
     EXPECT_EQ(record["setup"]["display"]["server"], "null");
     ASSERT_EQ(record["tests"].size(), 8u);
     for (const auto& test : record["tests"]) EXPECT_GT(test["value"].get<double>(), 0.0) << test;
-    // Surfaces go before the device, the cursor comes back.
-    EXPECT_EQ(s_.directDraw, nullptr);
+    // The blit objects are gone, the cursor comes back.
+    expectBlitObjectsReleased();
     EXPECT_EQ(ws_.log().entries().back().call, "showCursor");
 }
 
@@ -204,39 +257,85 @@
     EXPECT_TRUE(s_.escapePressed);
     EXPECT_EQ(ws_.log().count("beginTimedSpan"), 1u);
     EXPECT_EQ(ws_.log().count("endTimedSpan"), 0u) << "a span cut short is not ended";
-    std::ostringstream text;
-    text << std::ifstream("VideoLog.txt").rdbuf();
-    EXPECT_NE(text.str().find("\n ESCAPE PRESSED\n"), std::string::npos) << text.str();
-    EXPECT_EQ(s_.pixelRate[0], 0.0);
+    const std::string log = logFromHeading();
+    EXPECT_NE(log.find("\n ESCAPE PRESSED\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(endOfRunText(s_)), std::string::npos) << log;
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(s_.pixelRate[t], 0.0) << t;
     EXPECT_GT(s_.frameRate[0], 0.0);
     EXPECT_EQ(lastRecord()["state"], "escape");
-}
-
-TEST_F(NullRun, AClosedWindowEndsTheRunWithoutResults) {
-    ws_.closeAfterSpans = 1;
+    expectBlitObjectsReleased();
+    EXPECT_GE(ws_.log().count("showCursor"), 1u);
+}
+
+// The parameter: how many spans ended before the window is asked to close.
+class NullRunClosed : public NullRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NullRunClosed, AClosedWindowEndsTheRunWithoutResults) {
+    const int spans = GetParam();
+    ws_.closeAfterSpans = spans;
     ASSERT_EQ(run("SECS 1 RUN"), 0);
     EXPECT_EQ(ws_.log().count("close"), 1u);
     EXPECT_EQ(ws_.log().count("dismissMessageBoxes"), 1u);
-    EXPECT_EQ(ws_.log().count("beginTimedSpan"), 1u);
-    EXPECT_EQ(s_.directDraw, nullptr);
-    std::ostringstream text;
-    text << std::ifstream("VideoLog.txt").rdbuf();
-    EXPECT_EQ(text.str().find(resultLineText(s_)), std::string::npos) << text.str();
+    EXPECT_EQ(ws_.log().count("beginTimedSpan"), static_cast<size_t>(spans));
+    EXPECT_EQ(ws_.log().count("endTimedSpan"), static_cast<size_t>(spans));
+    for (int t = spans; t < 5; ++t) EXPECT_EQ(s_.pixelRate[t], 0.0) << t;
+    expectBlitObjectsReleased();
+    const std::string log = logFromHeading();
+    EXPECT_EQ(log.find(resultLineText(s_)), std::string::npos) << log;
     EXPECT_EQ(lastRecord()["state"], "closed");
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstAndTheFourthTest, NullRunClosed, ::testing::Values(1, 4));
+
 TEST_F(NullRun, ACoveredSpanEndsTheRunAsCoveredWithStatusFour) {
-    ws_.faultSpan = 2;
-    EXPECT_EQ(run("SECS 1 RUN"), 4);
-    EXPECT_EQ(s_.notShownTest, 2);
-    EXPECT_EQ(ws_.log().count("beginTimedSpan"), 2u);
-    std::ostringstream text;
-    text << std::ifstream("VideoLog.txt").rdbuf();
-    EXPECT_NE(text.str().find(std::string("ERROR MESSAGE ") + s_.errorText), std::string::npos) << text.str();
-    EXPECT_NE(std::string(s_.errorText).find("covered"), std::string::npos) << s_.errorText;
+    expectEndsCovered(2);
     const nlohmann::json record = lastRecord();
-    EXPECT_EQ(record["state"], "covered");
     EXPECT_EQ(record["covered_test"], record["tests"][1]["name"]);
+}
+
+// The parameter: the test (1 = the first) during which the window is covered.
+class NullRunCovered : public NullRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NullRunCovered, TheRunEndsWithThatTest) {
+    expectEndsCovered(GetParam());
+    EXPECT_TRUE(lastRecord().contains("covered_test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheFirstAndTheLastTest, NullRunCovered, ::testing::Values(1, 5));
+
+TEST_F(NullRun, ARunOnASmallerScreenDrawsAtThatSize) {
+    ws_.screen.width = 800;
+    ws_.screen.height = 600;
+    ws_.escapeAfterPolls = 2;  // the set-up and a little of test 1 are enough
+    ASSERT_EQ(run("SECS 1 RUN"), 0);
+    EXPECT_EQ(ws_.log().countStartingWith("openWindow 800x600 fullScreen"), 1u);
+    EXPECT_EQ(ws_.log().count("CreateSurface primary 800x600"), 1u);
+    EXPECT_GE(ws_.log().count("fillRect 0,0,800,600 primary 800x600"), 1u);
+    EXPECT_EQ(ws_.log().countStartingWith("textOut 10,1 \"Test Starting 800x600x32 bits"), 1u);
+    EXPECT_TRUE(has(span(0), "BltFast video 128x64 -> primary 800x600"));
+    EXPECT_EQ(resultLineText(s_).rfind("  800  600 32", 0), 0u) << resultLineText(s_);
+}
+
+TEST_F(NullRun, ASecondRunAddsItsBlockAndRecordAfterTheFirst) {
+    {
+        // Gone before the second run starts, and its lock on the log with it.
+        NullWindowSystem ws;
+        FlitterdeckState s;
+        ws.faultSpan = 1;
+        ASSERT_EQ(runOn(ws, s, "SECS 1 RUN"), 4);
+    }
+    const std::string first = fileText("VideoLog.txt");
+    ASSERT_FALSE(first.empty());
+
+    ws_.escapeAfterPolls = 2;
+    ASSERT_EQ(run("SECS 1 RUN"), 0);
+    const std::string both = fileText("VideoLog.txt");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find(endOfRunText(s_), first.size()), std::string::npos) << both;
+    const std::vector<nlohmann::json> kept = records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["state"], "covered");
+    EXPECT_EQ(kept[1]["state"], "escape");
 }
 
 }  // namespace
